Tables have no way to carry a caption: a "|+" line placed inside a table before its first row comes out as an error span. Such a line should become the table's caption, with optional attributes before " | " as in cells, so authors can title their tables.

`markerOf` looks at the first two characters of a line, and for "|+" none of its comparisons match, so it returns `Marker::None`. Inside a table, such a line then falls through to the last `else`, which calls `emitErrorSpan`. An author who writes `|+ Prices` right after opening a table therefore sees an error span around the raw line, where wikitext users expect a title.

The obvious route is a new `Marker` value, but I decide against it. Outside a table, any recognised marker is probably treated as misplaced, so a paragraph that happens to start with "|+" would turn into an error span, although it is plain text today. Testing the two characters in the table branch keeps the new meaning where it belongs. The `!rowOpen` condition is there because HTML wants the caption before the rows; once a row is open, a "|+" line still reaches `emitErrorSpan`. The text is built by a free function, `captionOf`, because a new member would have to be declared in the header.

With the new lines, `|+ Prices` gives `<caption>Prices</caption>`, and `|+ class="wide" | Prices` gives `<caption class="wide">Prices</caption>`. `captionOf` trims the text, so `|+Prices` without a blank gives the same result as `|+ Prices`. It also appends two blanks before searching for " | ", so a line ending in " |" still counts as attributes followed by an empty caption. A bare `|+` gives `<caption></caption>`. The state does not change, so a second "|+" line before the first row produces a second caption; I accept that, since remembering the first one would need another member.

Tests should pin down the plain and the attribute form, the error span after a row has started, and the unchanged line outside a table. The sink may alter each line that it receives, so it still has to be checked that the later steps of the conversion let a `<caption>` line through as they do the other table tags.

@@ -23,6 +23,25 @@
     if (a == '!' && b == ' ') return Marker::HeaderCells;
     if (a == '|' && b == ' ') return Marker::DataCells;
     return Marker::None;
+}
+
+// The caption element for a "|+" line: the text after the marker, trimmed.
+// As in a cell, " | " has attributes before it and content after it.
+std::string captionOf(std::string_view line) {
+    std::string padded(line);
+    padded += "  ";
+    std::string_view text = std::string_view(padded).substr(2);
+    std::string out = "<caption";
+    const size_t bar = text.find(" | ");
+    if (bar != std::string_view::npos) {
+        out += ' ';
+        out += CaseMapping::trim(text.substr(0, bar));
+        text = text.substr(bar + 3);
+    }
+    out += '>';
+    out += CaseMapping::trim(text);
+    out += "</caption>";
+    return out;
 }
 
 }  // namespace
@@ -120,6 +139,9 @@
             if (rowOpen) emit("</tr>");
             emit("</table>");
             state_ = State::Outside;
+        } else if (!rowOpen && line.substr(0, 2) == "|+") {
+            // Not a Marker: outside a table such a line stays plain text.
+            emit(captionOf(line));
         } else {
             emitErrorSpan(line);  // "{|" and empty lines too: tables do not nest
         }
